The calendar window tests should check that a long calendar action leaves the window usable. Today a sync that blocked the GUI thread until it finished could go unnoticed. While a sync is still running, the window should keep showing its progress and list fresh sources.

The header says that each calendar action runs on a worker thread, and that is what keeps the window quick to respond during a long sync. The tests around here click a button and then wait for the final status, as with "Outlook desktop failed: calendar service unavailable". Such a wait passes whether the action ran on a worker or inside the click handler. The fake's actions probably return at once, so a regression that moved the work onto the GUI thread would cost users a frozen window and cost the suite nothing.

This file has no hot path of its own to speed up, so the useful step is to pin down the responsiveness. I could compare thread ids, but that checks the mechanism and not what the user sees. Holding the action open with a std::promise is closer to the real case, and it needs no sleep or timing threshold in the passing case. Only the sync action differs from the fake, so I replace it on a copy of the actions and give that copy to a separate CalendarWindow.

With the sync held, workers.running() should be 1 after the click, and the status should read "Sync all…". If I then store a source with id 1 and open the window again, the first list item should start with "#1 ics_file". Once the promise is fulfilled, the status becomes "Sync all done: released". If the action ran on the GUI thread instead, the click would block for five seconds, the action would return "timed out", and the running() check would find 0.

That five-second limit matters, because an unlimited wait would turn the regression into a hung test. An early exit from the test is safe too, since destroying the promise makes the shared future ready. The extra window's view needs an owner, so a unique_ptr deletes it at the end of the test, while the workers still exist. The only new include is <future>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -208,6 +209,30 @@
     wait_for_status(view, "Outlook desktop failed: calendar service unavailable");
 }
 
+TEST_F(CalendarWindowTest, ASlowActionDoesNotHoldUpTheWindow) {
+    std::promise<void> release;
+    CalendarActions actions = calendars.actions();
+    // The wait has a limit, so a sync run on the window's thread fails the test, not hangs it.
+    actions.sync_all = [gate = release.get_future().share()] {
+        const bool ready = gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return std::string(ready ? "released" : "timed out");
+    };
+    CalendarWindow slow_window{actions, workers};
+    slow_window.open();
+    const std::unique_ptr<CalendarView> view(slow_window.window());
+    ASSERT_NE(view.get(), nullptr);
+    QTest::mouseClick(view->button(5), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(workers.running(), 1u);
+    EXPECT_EQ(view->status_text(), QString::fromUtf8("Sync all…"));
+    // Set without the lock, as the held sync does not touch the sources.
+    calendars.sources = {{1, "ics_file", "work.ics", std::nullopt}};
+    slow_window.open();
+    EXPECT_TRUE(view->list()->item(0)->text().startsWith("#1 ics_file"));
+    release.set_value();
+    wait_for_status(view.get(), "Sync all done: released");
+}
+
 TEST_F(CalendarWindowTest, AResultForAClosedWindowIsDropped) {
     CalendarView* view = open();
     chosen_file = "/tmp/a.ics";
